The display benchmarks always keep the three-phase page in front, so the repaint they time is that page's alone. What a channel page costs to repaint goes unmeasured, and so do the harmonic grid's texts, which are written only when a cell is first read. The full refresh with repaint should be timed with each of the five pages in front and report which page it was. A second measurement should time bringing a page to the front after a reading has arrived behind it. Results of `FullRefreshAndRepaint` may be reported per page from now on.

`Display` builds the five tabs, resizes the tab control, and then calls `tabs.setCurrentIndex(3)`, which is the Three-phase Analysis page. The constructor takes no parameter, so every benchmark that makes a `Display` starts with that page in front. `FullRefreshAndRepaint` refreshes everything and then calls `QApplication::processEvents()`. The events processed there repaint visible widgets only, so its figure is the refresh plus the repaint of the three-phase page.

The largest gap concerns the harmonic grid. `HarmonicGridModel` keeps a new reading as pending and writes the cell texts when something first reads them, normally the view's paint. The grid has 13 columns and 52 rows, so a reading stands for 12 data columns times 51 orders, that is 612 texts. With index 3 in front the grid is never painted, so the repaint benchmark pays for copying the reading but not for producing a single one of those texts. Somebody who makes that text code slower would see no change in this number.

The channel pages have a milder form of the same problem. Their plots are drawn into stored images during the refresh, and the paint only copies them. Their value labels and boxes still have to be painted, though, and that cost differs from the three-phase page's. A single figure for "the page in front" hides this, and it would also hide a repaint that spreads further than it should on one kind of page.

The natural lever is the index that the constructor already passes to `setCurrentIndex`. I make it a constructor parameter with the three-phase page as its default, so any benchmark that writes `Display d;` keeps the page it has today. The alternative is to leave the constructor alone and switch tabs inside the benchmark after construction. That would work, but the grid initialisation and the page layout would then run with a different page in front from the one being measured, and the show and paint events of the switch would fall into the first timed iteration.

For the measurement itself I use the benchmark library's own arguments rather than five copies of the function. `DenseRange(kChannel1, kHarmonicReport)` includes both ends, so it runs the arguments 0 to 4 in tab order. A small enum names those positions, which also replaces the bare 3. Giving the argument the name `page` makes the output readable, and setting the label from the trimmed tab text means nobody has to remember that 4 is the harmonic report.

Two examples show the effect. Today there is one run, with index 3 in front, and the grid's 612 texts stay pending through every iteration. With argument 3 the new code does the same work: `Display d(3)`, then refresh and `processEvents()`, now labelled "Three-phase Analysis". With argument 4 the constructor brings index 4 to the front, so each `processEvents()` should paint the grid, the first cell it reads writes the pending texts, and the label is "Harmonic Report". The difference between those two runs is a figure we do not have at the moment.

The second situation worth timing is the user's click on a tab. Readings that arrive while the grid is out of sight are deliberately cheap, which means the cost is moved to the moment the page is shown. `ShowPageAfterAReading` measures exactly that moment. It puts another page in front, refreshes, lets the events settle, and only then times the tab switch and the first repaint. For page 3 the other page is channel 1, and for the remaining four it is the three-phase page, so the switch is always a real one.

The preparation inside that loop has to stay out of the figure, so I wrap it in `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, which would matter for work in the nanosecond range. Here the timed part is a tab switch and a page repaint, reported in milliseconds, so I expect the overhead to be negligible. Calling `processEvents()` before timing resumes matters as well, because otherwise the repaint of the other page would still be queued and could be counted against the page being shown.

One edge case is that a refresh of the three-phase page may itself change tabs, since it shows, hides and selects pages through its host according to channel 1's wiring. `BenchReading` starts from `InitMeasurementRecord`, which sets channel 1 to four-wire, and probably no page is hidden or selected for that wiring. If it ever did happen, the run would carry the label of one page and the cost of another. So after the loop `FullRefreshAndRepaint` compares `currentIndex()` with the requested page and calls `SkipWithError` on a mismatch. The tab switching benchmark sets both pages itself in every iteration and does not need this check.

The visible consequence is in the reported names. `FullRefreshAndRepaint` turns into five entries that carry `page:0` to `page:4`, so a stored result under the bare name no longer has a direct partner. The `page:3` entry is the one to compare it with. A name filter that matches the prefix still selects them, although it now runs five cases instead of one. I accept that, because keeping an unparameterised twin would time the same thing twice.

The comments need care too. The text above `Display` says the three-phase page is in front, which is now only the default, and the opening comment should mention the choice of page. I also extend the comment on `ThreePhasePageAndGrid`, because "the grid alone" reads as if the grid's texts were part of the figure. Nothing is painted in that benchmark, so the grid only keeps the reading there, and saying so points the reader to the runs that do include the texts.

These are benchmarks, so no unit test belongs with them. What should hold is easy to verify from a run: five labelled entries for each of the two page benchmarks, none of them skipped with an error. I would compare `page:3` with an earlier `FullRefreshAndRepaint` result to confirm that the familiar case has not moved. No timing threshold should be pinned down, since the figures depend on the machine and the platform plugin.

@@ -1,12 +1,14 @@
 // The whole live display after a reading, at the main window's default size: the three
 // channel pages, the three-phase page and the harmonic report grid, refreshed in the order
-// the dispatcher uses; and a resize of the window, which lays out and refreshes everything
+// the dispatcher uses, with any of the five pages in front for the repaint; the switch to a
+// page after a reading; and a resize of the window, which lays out and refreshes everything
 // without allocating a single image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <cmath>
+#include <string>
 
 #include "bench/BenchReading.h"
 #include "display/ChannelPage.h"
@@ -33,10 +35,13 @@
   QTabWidget& tabs_;
 };
 
-// The five pages on a tab control whose pages have the default size, the three-phase page
-// in front.
+// The pages in the order of their tabs; also the "page" argument of the benchmarks.
+enum PageIndex { kChannel1, kChannel2, kChannel3, kThreePhase, kHarmonicReport };
+
+// The five pages on a tab control whose pages have the default size, the page `front` (by
+// default the three-phase page) in front.
 struct Display {
-  Display() {
+  explicit Display(int front = kThreePhase) {
     CreatePlotImages(QSize(960, 540));  // half of a 1920 x 1080 screen
     WaveBackground = Qt::black;
     ScaleColor = QColor(0, 128, 128);
@@ -55,7 +60,7 @@
     tabs.show();
     QApplication::processEvents();
     tabs.resize(tabs.size() + kDefaultPageSize - tabs.widget(0)->size());
-    tabs.setCurrentIndex(3);
+    tabs.setCurrentIndex(front);
     QApplication::processEvents();
     InitHarmonicGrid(*harmonic->StringGrid2);
     LayOutPages(pages, tabs.widget(0)->size());
@@ -66,6 +71,11 @@
     for (ChannelPage* page : channels) page->RefreshChannelPage(record);
     threePhase->RefreshThreePhasePage(record);
     RefreshHarmonicGrid(*harmonic->StringGrid2, record.Set);
+  }
+
+  // The tab's text without its padding, to label a result with.
+  std::string PageLabel(int page) const {
+    return tabs.tabText(page).trimmed().toStdString();
   }
 
   QTabWidget tabs;
@@ -87,9 +97,12 @@
 }
 BENCHMARK(FullRefreshAfterAReading)->Unit(benchmark::kMillisecond);
 
-// The same followed by the repaint of the page in front.
+// The same followed by the repaint of the page in front, for each of the five pages. Only
+// with the harmonic report in front does this include writing the grid's texts: a refresh
+// keeps the reading, and the texts are written when a cell is first read.
 void FullRefreshAndRepaint(benchmark::State& state) {
-  Display d;
+  const int front = static_cast<int>(state.range(0));
+  Display d(front);
   const MeasurementRecord readings[2] = {BenchReading(0), BenchReading(1)};
   int i = 0;
   for (auto _ : state) {
@@ -97,10 +110,43 @@
     QApplication::processEvents();
     i ^= 1;
   }
+  state.SetLabel(d.PageLabel(front));
+  if (d.tabs.currentIndex() != front) {
+    state.SkipWithError("a refresh brought another page to the front");
+  }
 }
-BENCHMARK(FullRefreshAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRefreshAndRepaint)
+    ->ArgName("page")
+    ->DenseRange(kChannel1, kHarmonicReport)
+    ->Unit(benchmark::kMillisecond);
 
-// The three-phase page and the grid alone.
+// Bringing a page to the front after a reading has arrived behind it: the switch of the tab
+// and the first repaint of the page. The refresh itself is not timed.
+void ShowPageAfterAReading(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  const int other = page == kThreePhase ? kChannel1 : kThreePhase;
+  Display d(other);
+  const MeasurementRecord readings[2] = {BenchReading(0), BenchReading(1)};
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.tabs.setCurrentIndex(other);
+    d.Refresh(readings[i]);
+    QApplication::processEvents();  // the other page's repaint is not to be timed
+    i ^= 1;
+    state.ResumeTiming();
+    d.tabs.setCurrentIndex(page);
+    QApplication::processEvents();
+  }
+  state.SetLabel(d.PageLabel(page));
+}
+BENCHMARK(ShowPageAfterAReading)
+    ->ArgName("page")
+    ->DenseRange(kChannel1, kHarmonicReport)
+    ->Unit(benchmark::kMillisecond);
+
+// The three-phase page and the grid alone. Nothing is painted here, so the grid only keeps
+// the reading and writes none of its texts.
 void ThreePhasePageAndGrid(benchmark::State& state) {
   Display d;
   const MeasurementRecord readings[2] = {BenchReading(0), BenchReading(1)};
